The Rabbit board's frame format is spelled out by hand wherever a frame is built or decoded. Request codes and data reply codes are bare hex numbers. Each request with data writes its own count byte and return length. The position's shared high-bits byte is packed with shifts but unpacked with the multipliers 8, 32 and 128. A wrong count or factor is easy to introduce and hard to spot. Describe those codes and the 7-bit splitting in one place that both directions use. Frames sent, replies accepted and values reported must stay exactly as they are.

BuildNext and ParseReply are two halves of one wire format, but today they share nothing except kStart. BuildNext fills f by index, with 0x48, 0x07, 0x4A, 0x09, 0x05 and 0x46 written directly into f[1]. ParseReply switches on 0x44, 0x45, 0x47 and 0x49. To learn that 0x49 answers 0x09, I have to compare two distant functions and notice that only bit 6 differs.

The requests with data have a second problem, because each one states its size twice. The position request sets f[2] to 4 and returns 7, the relay request sets f[2] to 2 and returns 5, and the switch and move requests set f[2] to 1 and return 4. The return value is always the count plus 3, but nothing enforces that. If somebody adds a data byte and forgets one of the two numbers, the code still compiles and sends a frame whose count and length disagree.

The position is the worst case. Going out, the top two bits of pan, tilt and zoom are moved with shifts into f[6]. Coming in, the same bits are taken out of frame[6] with masks and multiplied by 8, 32 and 128. Both are right, but they are right for reasons that a reader must work out separately, and the present comment spends three lines justifying the multipliers.

I therefore want the format described once, next to kStart. Two small enums name the request codes and the reply codes that ParseReply decodes or notes. A third gives the bit position of each value's top bits in the shared byte: HIGH_PAN is 4, HIGH_TILT is 2 and HIGH_ZOOM is 0. Both directions use those three, so the layout of that byte can no longer differ between them.

For building, two helpers are enough. PutCode writes the start byte and the code and returns 2. PutData calls it, writes the number of values as the count byte, then writes the values, and returns how far it got. The count and the length now both come from the list that is passed in, so they cannot disagree. The list is a std::initializer_list<int>, which needs its standard header and allocates nothing on the heap.

PutData also masks every value with 0x7F. The format needs this anyway, since bit 7 is reserved for the start byte, and it lets the caller pass a whole 9-bit pan and have its low 7 bits sent. For the relay word I keep the explicit 0x1F on the upper part. PutData's own mask would let two more bits through, and keeping 0x1F means I do not have to rely on what the rest of the class stores in m_nOutputWord.

For decoding, Join7 assembles a value from consecutive 7-bit bytes, lowest first, and serves both the input word and the relay word. Join9 assembles one position value from its low byte and the shared high byte. I keep them separate because the layouts differ: the inputs and relays use consecutive bytes, while the position puts three pairs of high bits into one byte. A single helper for both would need more parameters than it saves.

I considered a table of reply codes with minimum lengths and handler functions. ParseReply has only four data replies, though, and each does something different with its value, so a table would mostly move the switch elsewhere. I also considered a frame class with append methods, but BuildNext produces exactly one frame per call, and a class would add state that nothing needs. The length tests therefore stay inside their cases, beside the reads that they protect.

Take a position request with pan 90, tilt 0 and zoom 0. Pan scales to 384, tilt to 128 and zoom to 0. The present code sends 0x80, 0x4A, 4, 0, 0, 0, 0x34 and returns 7: the low bytes are all 0, pan contributes 0x30 to the last byte and tilt contributes 4. With the new code, high is 3 shifted by 4 combined with 1 shifted by 2, which is again 0x34. PutData then writes a count of 4 and returns 7, so the frame is byte for byte the same.

In the other direction, take the reply 0x80, 0x49, 4, 0, 0, 0x7F, 0x25. Today pan is 0x20 times 8, or 256, tilt is 4 times 32, or 128, and zoom is 127 plus 128, or 255. Join9 takes the bit pairs 2, 1 and 1 out of 0x25 and moves each up by 7, which gives 256, 128 and 255 again. ReportPosition therefore still receives 180 degrees, 0 degrees and 255 / 511. Or-ing the low byte in place of adding it is safe, because ParseReply has already refused frames with bit 7 set in a later byte, so the two parts never overlap.

The word replies work the same way. Data bytes 1, 2 and 1 in an input reply give 0x4101 through the present shifts and through Join7. Three bytes can hold 21 bits, so the 0xFFFF mask stays at the call, as does 0xFFF for the relays. Those masks state how many pins the board has, which is a matter for the reply and not for the joining.

Some things I leave alone on purpose. The order of the tests in BuildNext is the priority of the requests, so each test keeps its place and each flag is still cleared just before its frame is built. The scaling of degrees and zoom is a question of units, not of byte layout, and it stays where it is. The plain acceptance of codes 6, 8 and 10 to 14 also keeps its numbers, because the code does nothing with them that would suggest a name.

Two details need care. Join7 receives frame + 3, so it must be called only after the length test of its case; forming that pointer for a two-byte reply would already go past the end of the array. The largest request also has to fit the buffer: the position is still the longest at 7 bytes, and the buffer that BuildRequest passes in is probably sized for at least that, since the same frame already goes through it.

The existing board tests already feed ParseReply input, relay and position replies, including the 0x25 example, and should pass as they stand. To pin the building side, a test should compare whole frames with their lengths: the position frame above, the relay word 0x101 as 0x80, 0x46, 2, 1, 2, and a half-speed move to the right as 0x80, 0x4C, 1, 95. Replies one byte too short for their code should still return 0. A round trip that feeds a built position's data bytes back as a 0x49 reply would confirm that both directions agree on the shared byte.

@@ -11,12 +11,41 @@
 #include "core/base/KxLogger.h"
 
 #include <cmath>
+#include <initializer_list>
 
 KX_BUILD_STAMP();
 
 namespace {
 
 constexpr BYTE kStart = 0x80;
+
+// Request codes, the byte after kStart. Those with bit 6 set carry data: a count byte and that many
+// data bytes follow. The others are complete with the code.
+enum : BYTE {
+    REQ_POLL = 0x00, // nothing pending
+    REQ_READ_INPUTS = 0x04,
+    REQ_READ_OUTPUTS = 0x05,
+    REQ_READ_SWITCHES = 0x07,
+    REQ_READ_POSITION = 0x09,
+    REQ_SET_OUTPUTS = 0x46,
+    REQ_SET_SWITCHES = 0x48,
+    REQ_SET_POSITION = 0x4A,
+    REQ_PAN = 0x4C,
+    REQ_TILT = 0x4D,
+    REQ_ZOOM = 0x4E,
+};
+
+// Reply codes. A reply with data has the code of its read request with bit 6 set.
+enum : BYTE {
+    REP_POSITION_LATER = 0x09, // the position is still outstanding
+    REP_INPUTS = 0x44,
+    REP_OUTPUTS = 0x45,
+    REP_SWITCHES = 0x47,
+    REP_POSITION = 0x49,
+};
+
+// The lowest bit of each position value's top two bits, in the byte that the three values share.
+enum : int { HIGH_ZOOM = 0, HIGH_TILT = 2, HIGH_PAN = 4 };
 
 // The 9-bit value of a fraction of scale, truncated; tiny products err upward so that
 // 0.29 x 100 is 29, not 28.999.
@@ -29,6 +58,40 @@
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Writes a request without data and returns its length.
+int PutCode(BYTE* f, BYTE code)
+{
+    f[0] = kStart;
+    f[1] = code;
+    return 2;
+}
+
+// Writes a request with data and returns its length. Only the low 7 bits of each value are sent, so
+// no data byte can be taken for a start byte.
+int PutData(BYTE* f, BYTE code, std::initializer_list<int> values)
+{
+    int n = PutCode(f, code);
+    f[n++] = static_cast<BYTE>(values.size());
+    for (int v : values)
+        f[n++] = static_cast<BYTE>(v & 0x7F);
+    return n;
+}
+
+// The value sent in count bytes of 7 bits each, lowest first: 1, 2 and 1 give 0x4101.
+int Join7(const BYTE* data, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= data[i] << (7 * i);
+    return value;
+}
+
+// One 9-bit position value: its low 7 bits, and its top two from the shared byte at shift.
+int Join9(BYTE low, BYTE high, int shift)
+{
+    return low | (((high >> shift) & 3) << 7);
 }
 
 } // namespace
@@ -124,20 +187,16 @@
 // pending, the two-byte code 0 goes out.
 int CDeviceRabbit::BuildNext(BYTE* f)
 {
-    f[0] = kStart;
     if (m_bSetSwitches) {
         m_bSetSwitches = 0;
-        f[1] = 0x48;
-        f[2] = 1;
         // Both switches share one byte, the first in bit 0 and the second in bit 1: inputs 0 and 1
         // give 2.
-        f[3] = static_cast<BYTE>((m_nSwitchInput[0] > 0 ? 1 : 0) | (m_nSwitchInput[1] > 0 ? 2 : 0));
-        return 4;
+        return PutData(f, REQ_SET_SWITCHES,
+                       {(m_nSwitchInput[0] > 0 ? 1 : 0) | (m_nSwitchInput[1] > 0 ? 2 : 0)});
     }
     if (m_bReadSwitches) {
         m_bReadSwitches = 0;
-        f[1] = 0x07;
-        return 2;
+        return PutCode(f, REQ_READ_SWITCHES);
     }
     if (m_bSetPosition) {
         m_bSetPosition = 0;
@@ -148,38 +207,27 @@
             pan += 512;
         const int tilt = Clamp(Scaled(90.0 - m_dTilt, 512.0 / 360.0), 0, 511);
         const int zoom = Clamp(Scaled(m_dZoom, 511.0), 0, 511); // the facet's fraction
-        f[1] = 0x4A;
-        f[2] = 4;
-        f[3] = static_cast<BYTE>(pan & 0x7F);
-        f[4] = static_cast<BYTE>(tilt & 0x7F);
-        f[5] = static_cast<BYTE>(zoom & 0x7F);
-        // The top two bits of each 9-bit value share this byte: pan in bits 4-5, tilt in 2-3, zoom
-        // in 0-1. Pan 90 gives 384, so its low byte is 0 and it adds 0x30; tilt 0 gives 128, low
-        // byte 0, and adds 4.
-        f[6] = static_cast<BYTE>(((pan >> 7) << 4) | ((tilt >> 7) << 2) | (zoom >> 7));
-        return 7;
+        // The top two bits of each 9-bit value share the last byte: pan in bits 4-5, tilt in 2-3,
+        // zoom in 0-1. Pan 90 gives 384, so its low byte is 0 and it adds 0x30; tilt 0 gives 128,
+        // low byte 0, and adds 4.
+        const int high = ((pan >> 7) << HIGH_PAN) | ((tilt >> 7) << HIGH_TILT) | ((zoom >> 7) << HIGH_ZOOM);
+        return PutData(f, REQ_SET_POSITION, {pan, tilt, zoom, high});
     }
     if (m_bReadPosition) {
         m_bReadPosition = 0;
-        f[1] = 0x09;
-        return 2;
+        return PutCode(f, REQ_READ_POSITION);
     }
     if (m_bReadOutputs) {
         m_bReadOutputs = 0;
-        f[1] = 0x05;
-        return 2;
+        return PutCode(f, REQ_READ_OUTPUTS);
     }
     if (m_bSetOutputs) {
         m_bSetOutputs = 0;
-        f[1] = 0x46;
-        f[2] = 2;
         // The 12 relays go as 7 low and 5 high bits: relays 0 and 8 on is 0x101, sent as 1 and 2.
-        f[3] = static_cast<BYTE>(m_nOutputWord & 0x7F);
-        f[4] = static_cast<BYTE>((m_nOutputWord >> 7) & 0x1F);
-        return 5;
+        return PutData(f, REQ_SET_OUTPUTS, {m_nOutputWord, (m_nOutputWord >> 7) & 0x1F});
     }
     // The move direction codes are the facet's: right, down and far add 64.
-    static const BYTE kMoveCode[3] = {0x4C, 0x4D, 0x4E};
+    static const BYTE kMoveCode[3] = {REQ_PAN, REQ_TILT, REQ_ZOOM};
     static const int kPlus[3] = {PTZ_PAN_RIGHT, PTZ_TILT_DOWN, PTZ_ZOOM_FAR};
     // One axis per frame, pan before tilt before zoom; the others stay pending for later calls.
     for (int i = 0; i < 3; ++i) {
@@ -189,20 +237,15 @@
         m.pending = 0;
         // A stop carries its speed too; only the direction bit tells it apart.
         const int speed = Clamp(Scaled(m.speed, 63.0), 0, 63);
-        f[1] = kMoveCode[i];
-        f[2] = 1;
         // Half speed is 31, or 95 with the direction bit. The speed limit of 63 keeps the sum
         // within 127, so bit 7 stays clear.
-        f[3] = static_cast<BYTE>(speed + (m.direction == kPlus[i] ? 64 : 0));
-        return 4;
+        return PutData(f, kMoveCode[i], {speed + (m.direction == kPlus[i] ? 64 : 0)});
     }
     if (m_bReadInputs) {
         m_bReadInputs = 0;
-        f[1] = 0x04;
-        return 2;
-    }
-    f[1] = 0x00;
-    return 2;
+        return PutCode(f, REQ_READ_INPUTS);
+    }
+    return PutCode(f, REQ_POLL);
 }
 
 int CDeviceRabbit::BuildRequest(BYTE* frame, int* length, int* kind)
@@ -274,36 +317,34 @@
         if (code & 2)
             m_bReadInputs = 1;
         return 1;
-    case 9:
+    case REP_POSITION_LATER:
         m_nPositionPending = 1;
         return 1;
-    case 0x44:
+    case REP_INPUTS:
         if (length < 6)
             return 0;
-        // Joins 7, 7 and 2 bits: bytes 1, 2 and 1 give 0x4101. The mask drops what lies above
-        // input 15.
-        ReportInputs((frame[3] | (frame[4] << 7) | (frame[5] << 14)) & 0xFFFF);
-        return 1;
-    case 0x45:
+        // Three bytes can carry 21 bits; the mask drops what lies above input 15.
+        ReportInputs(Join7(frame + 3, 3) & 0xFFFF);
+        return 1;
+    case REP_OUTPUTS:
         if (length < 5)
             return 0;
-        ReportOutputs((frame[3] | (frame[4] << 7)) & 0xFFF);
-        return 1;
-    case 0x47:
+        ReportOutputs(Join7(frame + 3, 2) & 0xFFF);
+        return 1;
+    case REP_SWITCHES:
         if (length < 4)
             return 0;
         m_switches[0].ReportRoute(frame[3] & 1, 0);
         m_switches[1].ReportRoute((frame[3] >> 1) & 1, 0);
         return 1;
-    case 0x49: {
+    case REP_POSITION: {
         if (length < 7)
             return 0;
-        // The high bits already stand at bit 4, so times 8 lifts them to bit 7: 0x30 gives 384,
-        // which is reported as 360 - 270 = 90 degrees. Tilt and zoom need 32 and 128 for the same
-        // reason.
-        const int pan = frame[3] + (frame[6] & 0x30) * 8;
-        const int tilt = frame[4] + (frame[6] & 0x0C) * 32;
-        const int zoom = frame[5] + (frame[6] & 0x03) * 128;
+        // The shared byte 0x30 with a low byte of 0 gives pan 384, which is reported as
+        // 360 - 270 = 90 degrees.
+        const int pan = Join9(frame[3], frame[6], HIGH_PAN);
+        const int tilt = Join9(frame[4], frame[6], HIGH_TILT);
+        const int zoom = Join9(frame[5], frame[6], HIGH_ZOOM);
         m_nPositionPending = 0;
         // Zoom back to the facet's fraction.
         ReportPosition(360.0 - pan * 0.703125, 90.0 - tilt * 0.703125, zoom / 511.0);
